FormProjectDocument fills a group specification (edit kind 3) as if it were a list of elements: seven plain records go into column C from row 2, where the execution numbers belong. It is then formed without the change-registration option that the specification and the ledger get. A document of kind 3 should instead receive its executions and records by the same rule as the sheet from MakeGroupSpecification, under its own designation, and be formed with that option on. Tests could then use a group specification as a project document. What the other kinds and MakeGroupSpecification produce must not change.

FormProjectDocument knows two kinds by number, 1 for the specification and 10 for the ledger, and its comment says that anything else is treated as the list of elements. That fallback is wrong for kind 3. A group specification is not a list with one text per row: it has a column per execution, and rows 2 to 4 hold the execution numbers, literas and codes. The fallback knows nothing of these.

Take a document with the sheet name "АБВГ.123456.004" and kind 3. Under the present lines spec and ledger are both false, so the loop starts at row 2, stops at 20 and writes to column 3. That gives seven texts, "Запись 2", "Запись 5" and so on up to "Запись 20", all in column C. The first lands in the row of execution numbers, and no execution gets a number or a quantity. Forming is then called with bPageRevi false, because spec || ledger is false.

The rule for a proper group sheet already exists, but it is locked inside MakeGroupSpecification, which also creates the workbook, names the sheet, runs the hook and lays out the blank. FormProjectDocument receives a sheet that already has its blank, so it cannot call that function. I therefore split the filling from the making: FillGroupSpecification takes a blanked sheet, a designation and the two counts, and MakeGroupSpecification calls it last. Both ways of getting a group sheet then share one rule, and a change to the quantities reaches both.

The alternative that the present loop suggests is one more branch in its column and last-row conditions. That would move the texts to a better column, but the sheet would still lack executions and quantities, which are the reason for having a group specification among the samples. Copying the group loops into FormProjectDocument would work, but it would leave two rules to keep in step. A static function is enough, since no other file needs to call it, and a forward declaration near the top lets the existing order of the functions stand.

The designation becomes a parameter because J1 holds the base designation followed by a hyphen, and today that text is a fixed literal. MakeGroupSpecification passes "АБВГ.123456.100", so J1 still gets "АБВГ.123456.100-". For the example document FormProjectDocument passes doc.sheet, and J1 gets "АБВГ.123456.004-". I pass the text explicitly instead of reading ws.Name() in the helper, because the hook of MakeGroupSpecification receives the sheet and could rename it, and J1 does not depend on that today.

The counts have to suit a project sheet. DocumentBlank lays out ten executions when its last argument is omitted, so I fill ten. Records stand in every second row from row 8, so 16 of them end in row 38, just above row 40 with its references. FormProjectDocument still clears A40:F40 first, so the order is safe even if someone raises the record count later. A caller that blanks its sheet with another number of executions would need a matching count, but ProjectDocument has no field for one, so a constant is the honest choice.

With the new lines, the quantities for the example follow the existing expression. For the first record k is 0, so execution 1 gets "1" and execution 3 gets "-", because (0 + 3) is divisible by 3. For the second record k is 1, so execution 1 gets "2" and execution 2 gets "-". Each value can still be worked out from the record and execution numbers, which keeps a failing comparison easy to read.

For the forming call I add group to the condition for bPageRevi, so that the group specification is formed with the same registration setting as the other specification and the ledger. TitYes stays empty for it, because only kind 1 asks for a title page here. The group forming can also use the functions object that Func hands over; whether a test has to supply one for a project document still has to be checked in the test that first uses kind 3.

The other kinds keep their path. The loop moves into the else branch with its start, limit, step, column and text unchanged: kind 1 still fills column 5 up to row 80, kind 10 still fills column 2 from row 3, and the rest still fill column 3 up to row 20. For them group is false, so the forming arguments are the same as before. PrintedPagesTest and the sample writer call this function for project documents and should see no difference. MakeGroupSpecification performs its steps in the same order as before, with the hook still ahead of the blank.

A test for the new case should lay out a blank of kind 3, call FormProjectDocument with that kind and check that StateOfDocument reports the formed group specification. It should also look for the document's own designation and for a few predicted quantities on the formed pages. A second check worth having is that MakeGroupSpecification gives the same CellTexts as before for a fixed pair of counts, since that pins the split itself.

@@ -4,11 +4,21 @@
  * for each document a named sheet, its blank, its register row and the references to that row.
  * FillRecord and KeptProperties belong together, as the first sets the values and the second names
  * those that must return unchanged. The formed and group specifications are built separately, with
- * regular contents computed from row and column numbers, so a test can predict any cell.
+ * regular contents computed from row and column numbers, so a test can predict any cell. A project
+ * document of the group kind is filled by the same rule as the separate group specification.
  */
 #include "SampleBooks.h"
 
 namespace norwel::tests {
+
+// What a group specification gets when it is filled as a project document. DocumentBlank lays out
+// ten executions unless told otherwise, and 16 records end in row 38, above the references.
+constexpr int kProjectExecutions = 10;
+constexpr int kProjectGroupRecords = 16;
+
+// Defined beside MakeGroupSpecification, which fills its own sheet with it too.
+static void FillGroupSpecification(const excel::Worksheet& ws, const QString& designation, int executions,
+                                   int records);
 
 // Pairs a short name with the number of the edit sheet's kind, the same numbers StateOfDocument
 // returns after a rollback: 7 for the list of elements with a zone column and 8 without.
@@ -93,21 +103,28 @@
 }
 
 // Fills an existing edit sheet and forms it in place. The kind decides the record column and the
-// last row; kinds other than 1 and 10 are treated as the list of elements.
+// last row; kinds other than 1, 3 and 10 are treated as the list of elements. Kind 3, the group
+// specification, needs execution numbers, literas and codes in rows 2 to 4 and a quantity for each
+// execution, so it is filled as MakeGroupSpecification fills its sheet.
 void FormProjectDocument(clsNorwel& norwel, excel::Worksheet& ws, const ProjectDocument& doc)
 {
     ws.Range(QStringLiteral("A40:F40")).ClearContents();
     const bool spec = doc.sod == 1;
+    const bool group = doc.sod == 3;
     const bool ledger = doc.sod == 10;
-    // Every third row gets a record, leaving gaps between them. A specification has rows 2, 5 and
-    // so on to 80, which makes 27 records; a ledger starts at 3, below its second heading row, and
-    // ends at 69 with 23.
-    for (int r = ledger ? 3 : 2; r <= (spec ? 80 : ledger ? 70 : 20); r += 3)
-        ws.Cells(r, spec ? 5 : ledger ? 2 : 3).setValue(QStringLiteral("Запись %1").arg(r));
+    if (group) {
+        FillGroupSpecification(ws, doc.sheet, kProjectExecutions, kProjectGroupRecords);
+    } else {
+        // Every third row gets a record, leaving gaps between them. A specification has rows 2, 5
+        // and so on to 80, which makes 27 records; a ledger starts at 3, below its second heading
+        // row, and ends at 69 with 23.
+        for (int r = ledger ? 3 : 2; r <= (spec ? 80 : ledger ? 70 : 20); r += 3)
+            ws.Cells(r, spec ? 5 : ledger ? 2 : 3).setValue(QStringLiteral("Запись %1").arg(r));
+    }
     clsAttDoc record;
     record.TitYes(spec ? QStringLiteral("Да") : QString());
-    norwel.Forming(record, ws, QStringLiteral("Код"), 1, true, true, true, spec || ledger, QStringLiteral("1"),
-                   QStringLiteral("3"), QStringLiteral("ISOCPEUR"), true);
+    norwel.Forming(record, ws, QStringLiteral("Код"), 1, true, true, true, spec || group || ledger,
+                   QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("ISOCPEUR"), true);
 }
 
 // Returns the workbook open and unsaved; the caller saves and closes it, and checks the error
@@ -176,18 +193,13 @@
     return records;
 }
 
-excel::Worksheet MakeGroupSpecification(excel::Application& app, clsNorwel& norwel, int executions, int records,
-                                        const std::function<void(excel::Worksheet&)>& before)
-{
-    const excel::Workbook book = app.Workbooks().Add();
-    excel::Worksheet ws = book.Sheets()(1);
-    ws.setName(QStringLiteral("АБВГ.123456.100"));
-    // The hook runs on the named but still empty sheet, before the blank is laid out; an empty
-    // function is skipped, since calling it would throw.
-    if (before)
-        before(ws);
-    norwel.DocumentBlank(ws, 3, QStringLiteral("ISOCPEUR"), true, executions);
-    ws.Range(QStringLiteral("J1")).setValue(QStringLiteral("АБВГ.123456.100-"));
+// Fills the edit sheet of a group specification whose blank is already laid out for at least this
+// number of executions. The designation goes into the heading with a hyphen, as the common base of
+// the execution numbers below it.
+static void FillGroupSpecification(const excel::Worksheet& ws, const QString& designation, int executions,
+                                   int records)
+{
+    ws.Range(QStringLiteral("J1")).setValue(QStringLiteral("%1-").arg(designation));
     // Executions 1 to 10 take columns 6 to 15. Column 16 holds the notes, so the eleventh jumps to
     // column 17.
     const auto column = [](int i) { return i <= 10 ? 5 + i : 6 + i; };
@@ -215,6 +227,21 @@
         for (int i = 1; i <= executions; ++i)
             ws.Cells(r, column(i)).setValue((k + i) % 3 == 0 ? QStringLiteral("-") : QString::number((k * i) % 5 + 1));
     }
+}
+
+excel::Worksheet MakeGroupSpecification(excel::Application& app, clsNorwel& norwel, int executions, int records,
+                                        const std::function<void(excel::Worksheet&)>& before)
+{
+    const QString designation = QStringLiteral("АБВГ.123456.100");
+    const excel::Workbook book = app.Workbooks().Add();
+    excel::Worksheet ws = book.Sheets()(1);
+    ws.setName(designation);
+    // The hook runs on the named but still empty sheet, before the blank is laid out; an empty
+    // function is skipped, since calling it would throw.
+    if (before)
+        before(ws);
+    norwel.DocumentBlank(ws, 3, QStringLiteral("ISOCPEUR"), true, executions);
+    FillGroupSpecification(ws, designation, executions, records);
     return ws;
 }
 
